An Enum cannot currently be carried over with its state. Copying one raises TypeError, and so does pickling an instance of an importable subclass. `__pyx_unpickle_Enum` exists to rebuild these objects, yet it silently drops whatever follows the name in the state it is given, so a subclass instance comes back without its attributes.

Copying an Enum should work, and so should pickling an importable subclass at protocol 2 or higher. `__pyx_unpickle_Enum` should accept an attribute dict, or None, after the name and restore it on instances that have a `__dict__`, raising TypeError there for anything else. Plain `(name,)` and None states keep working.

The Enum type fills in a dealloc, a repr, flags and a `tp_new`, and it has no method table. Its instance struct holds one extra pointer, `name`, beyond the object header. That extra field is why copying fails. The default `object.__reduce_ex__` at protocol 2 and above compares the instance size with what it can account for, finds C-level data it knows nothing about, and raises TypeError unless the type says how to recreate the object.

The other half of the problem is in `unpickle_enum`. For any state but None it requires a tuple of at least one item, takes item 0 as the name, calls the class with it, and returns the result. A second item passes the size check and is never looked at. A Python subclass normally has a `__dict__`, so a state that carries its attributes loses them without any sign. The module binds this function as a public attribute, so the loss is reachable from outside.

For the first half I add `__getnewargs__` to Enum, returning the one-tuple `(name,)`. The default reduce then stops refusing, because it has arguments for `__new__`. It produces `copyreg.__newobj__`, the class plus the name, and the instance's own state. The interpreter collects a subclass's `__dict__` and slot values itself, so I write no code for either.

The obvious alternative is a `__reduce__` that hands out `__pyx_unpickle_Enum`, and I decide against it. The function's traceback entry is named `View.MemoryView.__pyx_unpickle_Enum`, and its `__module__` is probably `View.MemoryView` too. Pickle finds a function through that module name, and I do not expect `View.MemoryView` to be importable. I would also have to invent a checksum value, and I would have to gather the subclass state by hand.

Going through `__new__` has a second benefit: a subclass whose `__init__` takes other parameters is still copied, since `__init__` does not run again. A subclass that overrides `__new__` with a different signature has to override `__getnewargs__` as well, which is the ordinary Python rule.

For the second half, `unpickle_enum` remembers item 1 when the tuple has more than one item, and applies it after the call has produced the instance. The work sits in a small helper, `restore_attributes`. It fetches `__dict__` from the instance and calls `update` on it. I call the method rather than `PyDict_Update` because a subclass may define `__dict__` as a property returning some other mapping, and `PyDict_Update` would answer that with SystemError.

Compatibility decides what happens to an instance without a `__dict__`, such as a plain Enum. A call like `__pyx_unpickle_Enum(Enum, 0, ("x", {}))` succeeds today with the second item ignored, and it must keep succeeding. So when the lookup fails with AttributeError, I clear that error and pass the item over. Any other error from the lookup propagates. Where there is a `__dict__`, a second item that is neither None nor a dict raises TypeError, because guessing at its meaning would only hide a broken state. Items beyond the second are still ignored.

Take a subclass `Colour(Enum)` and `c = Colour("red")` with `c.code = 7`. Today `copy.copy(c)` raises TypeError. With `__getnewargs__` returning `("red",)`, the reduce value is `copyreg.__newobj__`, the arguments `(Colour, "red")` and the state `{"code": 7}`, and the copy shows as `<red>` with `code` equal to 7. An Enum made without a name holds None, so its arguments are `(None,)` and its copy holds None as well.

Now take `__pyx_unpickle_Enum(Colour, 0, ("red", {"code": 7}))`. The present lines call `Colour("red")` and return an object on which reading `code` raises AttributeError. The new lines make the same call and then update the instance's `__dict__`, so `code` is 7. With `("red", 7)` the present lines return the bare object, while the new ones raise TypeError saying that the attributes are expected as a dict.

One result changes without becoming a success. The Enum class is not bound as a module attribute, so pickle cannot find it by name. Pickling a plain Enum at protocol 2 or above gets past the reduce step and should then fail with PicklingError on the class lookup, where today it fails with TypeError. I accept that, because binding the class would change the module's public names. The leading comment now says which classes can be pickled. Protocols 0 and 1 take a different route in `copyreg` that does not ask for `__getnewargs__`, so they behave as before.

Lifetimes and error handling follow the existing pattern. The attributes are borrowed from the state tuple, as the name already is, and the argument tuple keeps that state alive for the whole call. The new instance is held in a `Ref` while its attributes are restored, so a failed update releases it. The new refusal uses `MX_FAIL`, so it adds a traceback entry like the function's other refusals, while errors from `update` pass on with `kUntraced`. `enum_getnewargs` uses an edge without a name, which keeps the statement that Enum's functions add no traceback entries true.

Tests should pin `copy.copy` and `copy.deepcopy` on a plain Enum and on a subclass with an attribute, and a pickle round trip of a module-level subclass at protocol 2 and at the highest one. For `__pyx_unpickle_Enum` they should cover a dict, None and a non-dict as the second item on a subclass, a second item on a plain Enum, and the existing `(name,)` and None states.

@@ -4,7 +4,8 @@
 // their method tables published; and the module attribute
 // `__pyx_unpickle_Enum`.  The module's own code uses none of them beyond
 // their registration: views reach it only as the slice record its loader
-// takes.
+// takes.  An Enum can be copied, and it can be pickled where its class can be
+// imported by name: that is a subclass, since Enum itself is not bound.
 #include "internal.h"
 
 namespace mx {
@@ -67,8 +68,10 @@
 PyTypeObject MemoryviewType = make_view_type("morvex.utils.memory.memoryview");
 PyTypeObject SliceType = make_view_type("morvex.utils.memory._memoryviewslice");
 
-// Enum: a named constant, shown as "<name>".  Its functions add no traceback
-// entries.
+// Enum: a named constant, shown as "<name>".  Copying and pickling go through
+// object.__reduce_ex__, which recreates the instance from __getnewargs__ and
+// carries the attributes of a subclass itself.  Its functions add no
+// traceback entries.
 struct EnumObject {
     PyObject_HEAD
     PyObject *name;
@@ -98,18 +101,53 @@
     });
 }
 
+// __getnewargs__(): the arguments (name,) that make __new__ build an equal
+// Enum.  Without them object.__reduce_ex__ refuses the class, because it
+// cannot account for the name field.
+PyObject *enum_getnewargs(PyObject *o, PyObject *) {
+    return edge(kModuleEdge, nullptr, kUntraced, [&] {
+        return MX_TAKE(PyTuple_Pack(1, reinterpret_cast<EnumObject *>(o)->name)).steal();
+    });
+}
+
+PyMethodDef enum_methods[] = {
+    {"__getnewargs__", enum_getnewargs, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject EnumType = [] {
     PyTypeObject t = compat::blank_type("morvex.utils.memory.Enum", sizeof(EnumObject));
     t.tp_dealloc = enum_dealloc;
     t.tp_repr = enum_repr;
+    t.tp_methods = enum_methods;
     t.tp_flags = MX_TPFLAGS;
     t.tp_new = enum_new;
     return t;
 }();
 
+// Puts the attributes that a state carries after the name into the __dict__
+// of `instance`.  An instance without a __dict__ (a plain Enum) has nowhere
+// to keep them, and they are passed over.
+void restore_attributes(Borrowed instance, Borrowed attributes) {
+    Ref dict = Ref::take(PyObject_GetAttrString(instance.get(), "__dict__"));
+    if (!dict) {
+        check(PyErr_ExceptionMatches(PyExc_AttributeError), kUntraced);
+        PyErr_Clear();
+        return;
+    }
+    if (!PyDict_Check(attributes.get())) {
+        PyErr_SetString(PyExc_TypeError, "__pyx_unpickle_Enum() expects the attributes as a dict");
+        MX_FAIL();
+    }
+    // The method, not PyDict_Update: a subclass may define its own __dict__.
+    take(PyObject_CallMethod(dict.get(), "update", "(O)", attributes.get()), kUntraced);
+}
+
 // __pyx_unpickle_Enum(type, checksum, state): rebuilds an Enum from the
-// state (name,) its pickle carries.  Only its own refusals add a traceback
-// entry; the errors of argument parsing and of the call pass on as they are.
+// state (name,) or (name, attributes) of a pickle, where attributes is a dict
+// or None; further items are passed over.  Only its own refusals add a
+// traceback entry; the errors of argument parsing, of the call and of the
+// attributes' update pass on as they are.
 PyObject *unpickle_enum(PyObject *, PyObject *args) {
     return edge(kModuleEdge, "View.MemoryView.__pyx_unpickle_Enum", MX_HERE, [&] {
         PyObject *type, *checksum, *state;
@@ -119,15 +157,21 @@
             MX_FAIL();
         }
         Borrowed name = Py_None;
+        Borrowed attributes = Py_None;
         if (state != Py_None) {
             if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) < 1) {
                 PyErr_SetString(PyExc_TypeError, "__pyx_unpickle_Enum() expects a (name,) state");
                 MX_FAIL();
             }
             name = PyTuple_GET_ITEM(state, 0);
+            if (PyTuple_GET_SIZE(state) > 1)
+                attributes = PyTuple_GET_ITEM(state, 1);
         }
         Ref call_args = take(PyTuple_Pack(1, name.get()), kUntraced);
-        return take(PyObject_Call(type, call_args.get(), nullptr), kUntraced).steal();
+        Ref self = take(PyObject_Call(type, call_args.get(), nullptr), kUntraced);
+        if (attributes.get() != Py_None)
+            restore_attributes(self, attributes);
+        return self.steal();
     });
 }
 
